READ_FILE always transfers the whole card file, even when the caller needs only its first bytes, for example to recognise the content. Every further byte costs time on the card, and the answer carries data that the caller throws away. Let a READ_FILE request carry an optional `maxLength` member, a number of bytes of at least 1, and answer with at most that many bytes from the start of the file. A shorter file is answered whole. A value that is not such a number gets an error with code 3 before any reader is opened. Requests without the member behave as they do today.

`readFile` has one way of reading. It turns the `fileId` member into bytes, opens the reader, calls `reader->ReadFile` with those bytes as the path, and writes the result as upper-case hex in `data`. Nothing in the request can limit the amount, so a caller that wants to look at the first few bytes of a certificate pays for the whole file, on the card and in the answer.

The reader side already has what is needed. `ISCardReader` declares `ReadFileHead(path, length)`, which gives at most the first `length` bytes, up to 256, in one READ BINARY. The command simply has no way to reach it. The need is therefore a request member and a decision about which call serves it, and both belong in this handler.

I name the member `maxLength`, because it is an upper limit and not a promise. A file of 40 bytes with a `maxLength` of 64 is answered with its 40 bytes and is not an error. The member is optional, and its absence has to mean the whole file, because that is what existing callers get. I represent it as a `std::optional<size_t>`, so that "not given" is not confused with a number. With a plain integer I would have to reserve 0 for "everything", and an explicit 0 in a request would then silently read the whole file.

The value comes through `read_field`, which hands over the raw text of the member and reports through its `missing` argument that the member is absent. The raw text of the JSON number 64 and of the string "64" is the same two digits, so both forms work without extra code. I parse the text with `std::from_chars` into a `uint32_t`, because it is strict: it skips no leading blanks and accepts no sign for an unsigned type. `std::stoul` would be shorter, but it accepts "-1" by wrapping it round and stops quietly at the point in "12.5".

A check on the error code alone is not enough, since `from_chars` succeeds on "12.5" and leaves its pointer at the point. The condition therefore also requires that the pointer has reached the end of the text and that the number is not 0. Text such as "abc" or `null` fails at its first character, and 4294967296 fails because it is one more than a `uint32_t` holds. In each of these cases the caller gets a message that quotes the text and states the accepted range.

For the error code I reuse 3. The present lines pass 3 to `read_hex_field` for a bad file ID, and a bad length is the same kind of fault: a READ_FILE member whose value cannot be used. Code 5 belongs to a read that failed on the card, and mixing the two would mislead a caller that retries on 5. Since two places now use the 3, it gets a name. The length is checked right after the file ID, so a request with both wrong is still answered for its file ID, and no reader is opened for either fault.

The choice of the call needs some care. `ReadFileHead` is declared on the PC/SC interface only, so I ask `as_scard_reader` for that view with `false`, which gives null instead of raising when there is none. I could pass `true` and refuse the request in that case, but the caller's question can still be answered: read the whole file and cut it. That costs the time the caller hoped to save, yet it gives the same bytes, which is better than a feature that depends on the kind of reader.

The same fallback serves a `maxLength` above 256. `ReadFileHead` is documented for up to 256 bytes, so handing it 300 would probably give too few bytes or fail. Refusing 300 would expose a detail of the card protocol to web callers. A loop of partial reads is not possible with this interface, because `ReadFileHead` takes no offset. So for 257 and more the handler reads the file with `ReadFile` and resizes the result when it is longer than asked. Such a request gets a smaller answer but saves no card time, and the comment says so.

Take a file of 1000 bytes. Today a request with `maxLength` 64 ignores the member, reads all 1000 bytes and answers 2000 hex digits. With the new lines on a PC/SC reader, 64 is within the limit of 256, `ReadFileHead` is called with 64, and `data` holds 128 digits. With `maxLength` 300 the whole file is read and cut, which gives 600 digits. With `maxLength` 0 the present code again answers 2000 digits, while the new code answers error 3.

The read stays inside the `with_comm_failures_answered` step with "Error reading file" and code 5. A card failure during `ReadFileHead` is thus answered like one during `ReadFile`, and a caller needs no second set of error handling. The path is still built from the raw bytes of the file ID, and the request without `maxLength` goes straight to `ReadFile` with that path, so its answer has no reason to change.

The shape of the answer stays at the single member `data`. I considered a flag that says whether the file goes on after the returned bytes, but `ReadFileHead` does not report that, and finding out would need another read. When exactly as many bytes come back as were asked for, the caller has to assume that there may be more.

Tests should pin down both sides of the limit: 256 reaches `ReadFileHead` and 257 reaches `ReadFile` followed by the cut. They should also cover a file shorter than `maxLength`, the number and the string form of the same value, and a request without the member, which must still call `ReadFile` and return everything. For the refusals I would check "0", "-1", "12.5" and 4294967296, each with code 3 and with no reader opened. A reader without the PC/SC view deserves one case as well, because its short request takes the fallback.

@@ -8,8 +8,12 @@
  */
 #include "plugin-api-pkcs-handlers.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "exception_text.h"
@@ -25,6 +29,11 @@
 using CardCommands::PluginApi;
 
 using Handler = std::function<void(PluginApi&, api_ctx*, json_message*, json_response*)>;
+
+// The code that answers a READ_FILE member whose value cannot be used: the file ID or maxLength.
+constexpr int32_t INVALID_READ_FILE_MEMBER = 3;
+// The most bytes that ReadFileHead gives, as it sends a single READ BINARY.
+constexpr size_t FILE_HEAD_LIMIT = 256;
 
 // The table is built anew on each lookup. COMPUTE_SIGNATURE and COMPUTE_AUTHENTICATION share
 // computeSignature and differ only in its last argument.
@@ -74,6 +83,40 @@
     json_response_end_object(response);
 }
 
+// The maxLength member of a READ_FILE request; nothing when the request has none, which asks for
+// the whole file. The number 64 and the string "64" have the same raw text and are read alike.
+std::optional<size_t> read_max_length(const json_message* message) {
+    bool missing = false;
+    const std::string text = read_field(message, "maxLength", "", true, &missing);
+    if (missing) return std::nullopt;
+    // from_chars takes digits only. It stops at the point of "12.5", hence the check that it got to
+    // the end, and it fails on a sign, a leading blank or a number beyond 32 bits.
+    uint32_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end || length == 0) {
+        throw CommandException(format_text("Invalid maximum length [%s]. Should be a whole number from 1 to %u",
+                                           text.c_str(), UINT32_MAX),
+                               INVALID_READ_FILE_MEMBER);
+    }
+    return length;
+}
+
+// The bytes of the file at path, from its start: all of them without maxLength, else at most that
+// many. path holds raw bytes.
+std::vector<uint8_t> read_file_bytes(CommBase::ICommReader& reader, const std::string& path,
+                                     std::optional<size_t> maxLength) {
+    if (!maxLength) return reader.ReadFile(path);
+    if (*maxLength <= FILE_HEAD_LIMIT) {
+        if (auto* scard = as_scard_reader(&reader, false)) return scard->ReadFileHead(path, *maxLength);
+    }
+    // A longer start, or a reader without ReadFileHead: the whole file is read and then cut, which
+    // shortens the answer but saves no time on the card.
+    std::vector<uint8_t> data = reader.ReadFile(path);
+    if (data.size() > *maxLength) data.resize(*maxLength);
+    return data;
+}
+
 }  // namespace
 
 std::string card_handler_name(const char* handler) {
@@ -99,19 +142,24 @@
     json_response_end(response);
 }
 
+// Answers the file's bytes as hex in "data". The optional member maxLength limits them to that many
+// bytes from the start of the file; a shorter file is answered whole. The answer does not say
+// whether the file goes on after the bytes given.
 void CardCommands::PluginApi::readFile(api_ctx* ctx, json_message* message, json_response* response) {
     auto library = open_library(factory, "");
     const std::string readerName = read_field(message, "reader");
     read_field(message, "label", "", true);  // carried by callers, not used
     const std::string fileIdText = read_field(message, "fileId");
-    // The file ID is parsed from hex before any reader is opened.
-    const std::vector<uint8_t> fileId = read_hex_field(fileIdText, 3, "file ID", 32);
+    // The file ID is parsed from hex, and maxLength checked, before any reader is opened.
+    const std::vector<uint8_t> fileId = read_hex_field(fileIdText, INVALID_READ_FILE_MEMBER, "file ID", 32);
+    const std::optional<size_t> maxLength = read_max_length(message);
     auto reader = open_reader(*library, readerName, ctx);
     reader->GetCardType();
     LOG_DEBUG("[%s] reading file [%s]", readerName.c_str(), hex_upper(fileId).c_str());
     with_comm_failures_answered("Error reading file", 5, [&] {
         // The file ID's bytes are passed as a std::string of raw bytes, not as hex text.
-        const std::vector<uint8_t> data = reader->ReadFile(std::string(fileId.begin(), fileId.end()));
+        const std::string path(fileId.begin(), fileId.end());
+        const std::vector<uint8_t> data = read_file_bytes(*reader, path, maxLength);
         json_response_begin(response);
         json_response_add_string(response, "data", hex_upper(data).c_str(), true);
         json_response_end(response);
